Shrinking the text grid can lose text and overfill the scrollback. Rows below the cursor are thrown away even when they hold text and blank rows or scrollback could make room. The rows that move up ignore the scrollback limit, and later writes never bring the excess down. The reported longest line also stays at its old value after that line is gone. When the grid shrinks, written rows below the cursor should survive as long as the cursor's line can stay on screen, the limit should hold, and the longest line should describe the lines still held.

The shrinking loop in resize decides row by row, and the only thing it looks at is the position of the cursor. While m_cursorRow is less than m_rows it calls m_lines.pop_back(), whatever the bottom row contains. Only when the cursor has become the last row does it start to move rows from the top of the screen into the scrollback, by raising m_scrolledLines and lowering m_cursorRow.

The comment above that loop promises that nothing written is lost from view. That is true when the rows under the cursor are blank, which is the usual state after plain line output. It is false once writeAt has put text near the bottom and the cursor then goes back up, because the grid lets a program place text at any row. A status line at the bottom with a progress figure higher up is an ordinary use of such a window.

Take 25 rows with the cursor on row 10, text on row 24 and nothing on row 25, and shrink to 20 rows. The present loop pops five rows from the bottom, so row 24 disappears while the cursor stays on row 10. Only row 25 needs to be dropped. The other four rows can come from the top, where they pass into the scrollback and remain readable.

The second problem is in the same loop. Each step in its else branch raises m_scrolledLines without comparing it with m_scrollbackLimit. The only comparison is in newLine, and it removes exactly one line after adding exactly one. An excess created by a resize is therefore permanent: each later scroll adds a line and takes a line away.

With a scrollback limit of 3, ten rows and the cursor on row 10, a resize to 2 rows leaves 8 scrolled lines. The next newLine on the last row makes that 9, sees that 9 is above 3, pops one line and is back at 8. The default limit is 20000 and a screen has at most 10000 rows, so memory is hardly in danger there. The limit is still a constructor argument, though, and a small one should mean what it says.

The third problem is m_longestLine. placeText raises it with std::max, but neither place that removes lines ever lowers it. If a 200-character line scrolls out past the limit and the lines that remain have 40 characters, view still reports 200. The window probably uses this value for its horizontal scroll range, in which case the user can scroll sideways into emptiness for the rest of the run.

These three belong together because they all concern what happens when lines leave m_lines. I want one helper that erases a range of lines and corrects the longest length, and a second one on top of it that trims the scrollback to its limit. newLine and resize then share the same rule. Both can be free functions in the unnamed namespace that take the deque and the counters as arguments, so the class declaration does not have to change.

For the shrink itself I prefer to compute the numbers once instead of refining the loop's condition. The surplus is m_rows minus newRows. I count the blank rows at the end of the screen, looking only at rows below the cursor. What the blank rows do not cover is taken from the top, up to m_cursorRow - 1 rows, and the rest of the surplus is dropped from the bottom. In the example with text on row 24, the surplus is 5 and the blank count is 1, so 4 rows scroll, 1 is dropped, the cursor moves to row 6 and the text ends up on row 20.

The bound of m_cursorRow - 1 matters. Without it the cursor's own line could move into the scrollback, and the next write would land on some other line. When the rows above the cursor are used up, written rows at the bottom do have to go. Shrinking the same grid to 5 rows shows this: 9 rows scroll, 11 are dropped, and the cursor ends on row 1. Moving the cursor to another line to save that text would be worse, since continued output would then overwrite it. The arithmetic also never drops the cursor's line, because newRows is at least 1 and the surplus is therefore at most m_rows - 1.

When every row below the cursor is blank, the result is the same as today as long as the limit is not reached. From 25 rows with the cursor on row 10 down to 5, the blank count is 15, so 5 rows scroll, 15 are dropped and the cursor ends on row 5. I treat a row that holds only spaces as blank, since it looks exactly like an empty one and a program may well clear a row by writing spaces over it.

Growing keeps its behaviour, with empty rows appended at the bottom. Once m_rows is set, a single call to resize on the deque with m_scrolledLines + m_rows covers it. After a shrink the deque already has that size, so the call does nothing. The clamping of m_cursorColumn and the final touch remain as they are.

Lowering the longest length needs a search, and I do not want a full pass over the scrollback for each line scrolled. The search is only necessary when a removed line is as long as the current maximum, and it can stop at the first remaining line of that same length. Equal-length progress lines therefore cost almost nothing. The bad case is a run of steadily shorter lines, where each removal examines every line held, but that reads only string lengths. A sorted collection of lengths would avoid the pass, at the price of another member to keep in step with each write.

Callers can see these effects through view. After a shrink beyond the limit, scrolledLines equals the limit and droppedLines grows by the number of lines removed from the top. In the example with a limit of 3, that gives 3 and 5. Counting them there is right, because droppedLines is described as the lines gone from the top of the scrollback, and a window that follows it can keep its scroll position. Rows dropped from the bottom stay out of that count, as they do today.

Tests should pin down the shrink to 20 rows with text on row 24, checking both the text's new row and the cursor row, and the shrink to 5 rows where the cursor's line must survive. A grid with limit 3 should report 3 scrolled and 5 dropped lines after going from ten rows to 2. A last case lets a long line scroll out past the limit and expects longestLine to fall to the length of the longest line left, and it should also cover several lines sharing the maximum, where removing one must not lower it.

@@ -5,10 +5,14 @@
  * recursive, so those helpers and screenLine take no lock and rely on their caller holding it.
  * Methods that change the grid end with touch(), so a reader can notice a new revision and then
  * copy lines with view().
+ * Lines leave the deque only through eraseLines, which keeps m_longestLine the length of the
+ * longest line still held. Whatever adds to the scrollback calls trimScrollback afterwards, so
+ * m_scrolledLines stays within m_scrollbackLimit.
  */
 #include "platform/window/text_grid.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestro::window {
 
@@ -21,6 +25,48 @@
 
 // Control characters would disturb the grid's columns.
 char printable(char c) { return static_cast<unsigned char>(c) < 32 ? ' ' : c; }
+
+// A row of spaces looks like an empty one.
+bool isBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// Counts the blank rows at the end of lines, looking at the last rowCount rows at most.
+std::size_t blankRowsAtEnd(const std::deque<std::string>& lines, std::size_t rowCount) {
+    const auto stop = lines.rbegin() + static_cast<std::ptrdiff_t>(rowCount);
+    const auto written = std::find_if_not(lines.rbegin(), stop, isBlank);
+    return static_cast<std::size_t>(std::distance(lines.rbegin(), written));
+}
+
+// No line is longer than bound, so the search ends at the first line that reaches it.
+std::size_t longestLength(const std::deque<std::string>& lines, std::size_t bound) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+        if (longest >= bound) break;
+    }
+    return longest;
+}
+
+// Removes count lines from index first on. The lines are searched for a new longest length only
+// when one of the longest lines goes.
+void eraseLines(std::deque<std::string>& lines, std::size_t first, std::size_t count,
+                std::size_t& longest) {
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    const bool longestGoes = std::any_of(
+        from, to, [longest](const std::string& line) { return line.size() == longest; });
+    lines.erase(from, to);
+    if (longestGoes) longest = longestLength(lines, longest);
+}
+
+// Removes the oldest lines beyond the limit and returns how many went.
+std::size_t trimScrollback(std::deque<std::string>& lines, std::size_t& scrolledLines,
+                           std::size_t limit, std::size_t& longest) {
+    if (scrolledLines <= limit) return 0;
+    const std::size_t surplus = scrolledLines - limit;
+    eraseLines(lines, 0, surplus, longest);
+    scrolledLines = limit;
+    return surplus;
+}
 }  // namespace
 
 TextGrid::TextGrid(int rows, int columns, std::size_t scrollbackLimit)
@@ -54,11 +100,7 @@
     // scrollback the deque grows to 26 lines, and row 25 is the new, empty one.
     m_lines.emplace_back();
     ++m_scrolledLines;
-    if (m_scrolledLines > m_scrollbackLimit) {
-        m_lines.pop_front();
-        --m_scrolledLines;
-        ++m_droppedLines;
-    }
+    m_droppedLines += trimScrollback(m_lines, m_scrolledLines, m_scrollbackLimit, m_longestLine);
 }
 
 void TextGrid::placeText(std::string_view text) {
@@ -69,6 +111,7 @@
     if (line.size() < start + text.size()) line.resize(start + text.size(), ' ');
     std::transform(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(start),
                    printable);
+    // Writing never shortens a line, so here the maximum can only rise; eraseLines lowers it.
     m_longestLine = std::max(m_longestLine, line.size());
     m_cursorColumn += static_cast<int>(text.size());
     if (!text.empty()) m_lineOpen = true;
@@ -103,23 +146,26 @@
 void TextGrid::resize(int rows, int columns) {
     std::lock_guard lock(m_mutex);
     const int newRows = limitSize(rows);
-    // Rows that no longer fit below the cursor are dropped; the rows above it
-    // move into the scrollback, so nothing written is lost from view.
-    while (m_rows > newRows) {
-        // From 25 rows with the cursor on row 10 down to 5: 15 rows are popped from the bottom,
-        // then 5 pass into the scrollback, and the cursor ends on row 5, still on the same line.
-        if (m_cursorRow < m_rows) {
-            m_lines.pop_back();
-        } else {
-            ++m_scrolledLines;
-            --m_cursorRow;
-        }
-        --m_rows;
-    }
-    while (m_rows < newRows) {
-        m_lines.emplace_back();
-        ++m_rows;
-    }
+    if (newRows < m_rows) {
+        // Blank rows below the cursor go first, then rows above it move into the scrollback.
+        // Written rows below the cursor are dropped only when its line has reached the top.
+        // From 25 rows with the cursor on row 10 and the rows below it blank, down to 5: 15 rows
+        // are dropped, 5 pass into the scrollback, and the cursor ends on row 5, still on the
+        // same line. With text on row 24, down to 20: 1 row is dropped and 4 pass.
+        const int surplus = m_rows - newRows;
+        const int blankRows = static_cast<int>(
+            blankRowsAtEnd(m_lines, static_cast<std::size_t>(m_rows - m_cursorRow)));
+        const int scrolled = std::min(std::max(surplus - blankRows, 0), m_cursorRow - 1);
+        const std::size_t dropped = static_cast<std::size_t>(surplus - scrolled);
+        eraseLines(m_lines, m_lines.size() - dropped, dropped, m_longestLine);
+        m_scrolledLines += static_cast<std::size_t>(scrolled);
+        m_cursorRow -= scrolled;
+        m_droppedLines +=
+            trimScrollback(m_lines, m_scrolledLines, m_scrollbackLimit, m_longestLine);
+    }
+    m_rows = newRows;
+    // Adds empty rows at the bottom of a larger screen; after a shrink the size already fits.
+    m_lines.resize(m_scrolledLines + static_cast<std::size_t>(m_rows));
     m_columns = limitSize(columns);
     m_cursorColumn = std::min(m_cursorColumn, m_columns + 1);
     touch();
